A profile mask range that a board passes to Rd890Spec is accepted even when it runs backwards or reaches outside the 256 CMOS bytes, so a typing slip silently gives a wrong mask. Such a range should be refused with a message naming its bounds.

Rd890Spec copies the caller's ranges straight after CommonProfileMask() without looking at them. The mask describes the CMOS bytes 0x00 to 0xFF, but first and last are plain ints, so nothing stops a board's table from holding a range whose bounds are swapped or too large. When the mask is expanded, bytes past 255 are ignored, and a backwards range probably covers no byte at all. Either slip would therefore show up only as a profile write that treats some bytes wrongly, far from the table that caused it.

I check the ranges at the point where they join the common ones, because the caller's bounds are still separate there and the message can name the function that received them. Dropping a bad range, or swapping its bounds, would keep the board running on a guess about which CMOS bytes are meant. Turning profile support off would hide the mistake in another way. A bad range is a programming error in a fixed table, so I throw std::invalid_argument with both bounds in hex, which is how the tables are written. I still have to check what surrounds board construction, since an uncaught exception there probably ends the program.

Take the range {0xF2, 0xE4, 0xFF}. Today it is appended like any other and the function carries on. With the check, the function throws, and the message gives the range as 0xF2-0xE4 and states the rule. The range {0x5B, 0x5B, 0xFF} has equal bounds, passes the check and is appended as before. QB5129 and QB5129_3 both pass ranges that begin with 0x58-0x59, 0x5B-0x5B and 0x5D-0x5D, and these are all accepted. The rest of their tables should be compared with the rule as well.

A test should pin down that a swapped range, a last byte of 0x100 and a negative first byte each throw, while 0x00-0xFF, a one-byte range and an empty list are accepted. I leave overlaps alone, because a later run is meant to win over an earlier one. The mask values are not judged either, since any byte is legal there.

@@ -6,6 +6,9 @@
  * built, so those lists follow the installed chip.
  */
 #include "boards/amd_rs_rd/RsRdTables.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "boards/amd/AmdTables.h"
 
@@ -218,6 +221,17 @@
     spec.powerSavingPhases = true;
     spec.mapFound = MapFound::Flag;
     spec.profileMask = CommonProfileMask();
+    // A range that runs backwards or leaves the 256 CMOS bytes is a slip in the board's table. It
+    // is refused here, because expanding the mask would not report it.
+    for (const MaskRange& range : mask) {
+        if (range.first >= 0 && range.first <= range.last && range.last <= 0xFF) continue;
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "Rd890Spec: bad mask range 0x%02X-0x%02X: the first byte must not exceed the last, "
+                      "and both must lie within 0x00-0xFF",
+                      static_cast<unsigned>(range.first), static_cast<unsigned>(range.last));
+        throw std::invalid_argument(message);
+    }
     // The caller's ranges go after the common ones, so each board passes only its own tail.
     spec.profileMask.insert(spec.profileMask.end(), mask.begin(), mask.end());
     spec.wispSwitch = true;
